The snapshot's sounds and lamp light should report what a player can actually hear and see, but today they report more. A playing source is listed even when its volume is zero, and so is a positioned source at exactly its maximum distance, where it is already silent. A lamp whose light is switched off still adds its colour's alpha to the total. Tests and scripts that rely on these two facts can therefore react to something no player would notice. Leave muted or silent sources and unlit lamps out. The name of the background tune should stay as it is.

Two facts in the snapshot are meant to describe the player's senses: `sounds`, filled by `Heard`, and `lampLight`, summed at the end of `QueryState`. Both currently ask the engine a weaker question than the one they should answer. `Heard` asks whether a source is playing and not too far away. The lamp loop asks only whether a bulb has a light. Neither question is the same as being heard or seen.

I start with the sounds. The loop in `Heard` skips a source that is not playing or has no clip, and then skips a spatial one whose distance is greater than `maxDistance()`. It never looks at `volume()`. A source at volume 0 keeps running, so `isPlaying()` remains true and its clip name goes into the list. This holds for flat and spatial sources alike, because neither path reads the volume.

The distance test is also off at its boundary. `AudioSource` is silent at and beyond `maxDistance`, with a linear fall-off that reaches zero there. The present condition drops a source only when the distance is strictly greater, so a source exactly on the limit is reported although nothing of it arrives. The correct condition for hearing it is a distance strictly less than `maxDistance()`.

A concrete case: the main camera is at (0, 0) and a spatial source with volume 1 and a maximum distance of 4 plays at (4, 0). Today `4 > 4` is false, so the `continue` is not taken and the clip is listed. With the new test `4 < 4` is false, so the source is not audible and the clip is left out. At (3, 0) both versions list it, and at (5, 0) neither does. A flat source at volume 0 is listed today and is not listed afterwards.

The lamps have the same kind of fault. The loop adds `l->color.a` for each bulb with a light, and the colour is just a stored value. It survives when the light component is disabled or its object is deactivated. With two lamps at alpha 1 and 0.5, the sum is 1.5 whether or not the second one is on. Once the light's own state is checked, switching the second one off gives 1. Whether the game's lamps go out by fading the colour or by switching the light off probably varies, and the total should be right in both cases.

For the lamp check I use `isActiveAndEnabled()` on the light rather than `enabled()` alone. The bulbs are reached through references held by the room, not through a scene search that skips inactive objects, so an inactive light does turn up in this loop. `enabled()` would miss the case where the object or one of its parents is inactive. `isActiveAndEnabled()` covers both, and it also turns false as soon as the light is destroyed.

I could squeeze the extra conditions into the existing `continue` line and the existing loop. I prefer to give each question its own helper. `IsAudible` then states in one place what hearing means, and `EarPosition` takes over the camera search, so `Heard` only collects names. `LampGlow` moves the lamp rule beside the other helpers that judge what shows, and `QueryState` simply stores the result. All of these stay in the anonymous namespace, so no header changes.

I also consider computing a real loudness from the volume, `minDistance()` and `maxDistance()`, and listing only sources above some threshold. That would need an invented number for what counts as too quiet, and it would drop faint sounds that a player with good ears does hear. Testing for zero volume and for the silent boundary needs no such number, because in both cases the output is exactly nothing.

Some behaviour must stay put. The ear is still the first main camera found, or the origin without one, and depth is still left out of the distance. Two audible sources with the same clip still give its name twice, in scene order. A source waiting for a delayed start counts as playing in `AudioSource`, and it offers no query that tells the two apart, so such a source is still listed if its volume and distance allow it.

The background tune deserves a deliberate decision. `s.music` names the clip that the music source is playing, and that is a fact about the game rather than about the ear. If I applied the audibility rule there, a muted tune would vanish from `music`, and a script waiting for a change of tune would lose its signal. I leave that condition alone and add a comment, because after this change a muted tune appears in `music` but not in `sounds`, and the next reader may take that for an oversight.

For callers, the signature of `QueryState` and the fields of `GameState` are unchanged. The visible differences are shorter `sounds` lists and smaller `lampLight` values in the cases above. The Bendy test tracks the lowest `lampLight` during a scene against the value before it. Leaving unlit lamps out can only lower a reading, so a dip remains detectable as long as the lamps are lit at the start, which is probably the case there but still has to be confirmed by running it.

A test should pin down the boundaries. For sounds, it should place a spatial source just inside, exactly at and beyond its maximum distance, and expect the name only in the first case. It should then set a nearby source's volume to 0 and expect the name to go, and restore the volume and expect it back. For lamps, it should disable one light, then deactivate its object instead, and expect the total to fall by that light's alpha both times. A last check should mute the music source and expect `music` to keep its clip name.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the running game and turns it into JSON. QueryState starts at the GamePlay
  * instance, goes from there to the player and the room, and copies plain values out of the scene,
  * so the result can be kept after the objects are gone. The helpers above it turn live objects
- * into the short words the snapshot uses. StateJson works from the snapshot alone, needs no
+ * into the short words the snapshot uses, and decide which sounds and lamps reach a player's
+ * senses at all. StateJson works from the snapshot alone, needs no
  * engine, and prints a subset of its fields; callers in C++ can read the rest, such as walking
  * speed, floor limits and sounds.
  */
@@ -90,6 +91,21 @@
     return ui ? Shown(ui->screen) : Shown(o);
 }
 
+// Adds up the alpha of the lit lamps' colours: two lamps at 1 and 0.5 give 1.5. A bulb without a
+// light adds nothing, and neither does one whose light is switched off: the colour keeps its alpha
+// then, but nobody sees it.
+float LampGlow(const Room& room) {
+    float sum = 0;
+    for (const auto& b : room.lightBulbs) {
+        const Light2D* l = b ? b->lightSource.get() : nullptr;
+        // The room's references lead to inactive objects too, so the object's activity counts as
+        // well as the component's own switch.
+        if (!l || !l->isActiveAndEnabled()) continue;
+        sum += l->color.a;
+    }
+    return sum;
+}
+
 // Most specific first: a lever is a lock part, a floor flashlight a loose item.
 std::string PieceKind(const Furniture& f) {
     // The first cast that fits wins, so a new kind must be tested above any class it derives from,
@@ -106,24 +122,37 @@
     return "furniture";
 }
 
-// Names the clips in reach of the main camera, which stands in for the ear. Without a main camera
-// the ear stays at the origin. Two sources playing the same clip give its name twice.
+// Where the player listens from: the main camera stands in for the ear. Without a main camera the
+// ear stays at the origin. Depth (z) is left out.
+Vector2 EarPosition(Engine& engine) {
+    for (const Camera* cam : engine.scene().FindObjectsOfType<Camera>())
+        if (cam->isMain) {
+            const Vector3 at = cam->transform().position();
+            return {at.x, at.y};
+        }
+    return {0, 0};
+}
+
+// Whether anything of the source arrives at `ear`. A muted source goes on playing, so isPlaying
+// alone does not tell.
+bool IsAudible(const AudioSource& src, Vector2 ear) {
+    if (!src.isPlaying() || !src.clip()) return false;
+    if (src.volume() <= 0) return false;
+    // A flat source is heard at any distance.
+    if (!src.spatial()) return true;
+    // The fall-off ends in silence at the maximum distance itself: with a maximum of 4, a source 3
+    // units away is heard and one 4 units away is not.
+    const Vector3 at = src.transform().position();
+    return Vector2::Distance({at.x, at.y}, ear) < src.maxDistance();
+}
+
+// Names the clips a player hears now. Two audible sources playing the same clip give its name
+// twice.
 std::vector<std::string> Heard(Engine& engine) {
     std::vector<std::string> out;
-    Vector3 ear{0, 0, 0};
-    for (const Camera* cam : engine.scene().FindObjectsOfType<Camera>())
-        if (cam->isMain) {
-            ear = cam->transform().position();
-            break;
-        }
-    for (const AudioSource* src : engine.scene().FindObjectsOfType<AudioSource>()) {
-        if (!src->isPlaying() || !src->clip()) continue;
-        const Vector3 at = src->transform().position();
-        // Depth (z) is left out of the distance. A spatial source 5 units away with a maximum
-        // distance of 4 is dropped; a flat one passes at any distance.
-        if (src->spatial() && Vector2::Distance({at.x, at.y}, {ear.x, ear.y}) > src->maxDistance()) continue;
-        out.push_back(src->clip()->name());
-    }
+    const Vector2 ear = EarPosition(engine);
+    for (const AudioSource* src : engine.scene().FindObjectsOfType<AudioSource>())
+        if (IsAudible(*src, ear)) out.push_back(src->clip()->name());
     return out;
 }
 }  // namespace
@@ -214,6 +243,8 @@
             s.hazards.push_back(
                 {"BoneFire", area->worldCenter(), {area->size.x * scale.x, area->size.y * scale.y}});
         }
+    // The tune is named while it plays, even when it is muted; `sounds` lists it only if it is
+    // heard.
     if (BackgroundMusic* bgm = BackgroundMusic::instance(engine))
         if (const AudioSource* src = bgm->audioSource.get(); src && src->isPlaying() && src->clip())
             s.music = src->clip()->name();
@@ -256,11 +287,7 @@
         }
     s.sounds = Heard(engine);
     if (const CaptionLine* line = engine.scene().FindObjectOfType<CaptionLine>()) s.caption = line->shown();
-    // Adds up the alpha of the lamps' colours: two lamps at 1 and 0.5 give 1.5. A bulb without a
-    // light adds nothing.
-    if (room)
-        for (const auto& b : room->lightBulbs)
-            if (const Light2D* l = b ? b->lightSource.get() : nullptr) s.lampLight += l->color.a;
+    if (room) s.lampLight = LampGlow(*room);
     return s;
 }
 
